The decoration insertion tests barely check the dialogs that the insertion dialog opens in turn, which are the measures and the fit question. A run can be given one scripted dialog only. The picture test scripts three, but it checks neither that each one opened nor that its script closed it, so a button that opens nothing can go unnoticed and a picture can be saved under the wrong name. Please let a test script several dialogs in one run and fail when an expected one does not open. Please also cover leaving the measures with Escape and leaving the fit question with Escape.

The fixture's `Run` takes a single `ModalDriver`, puts it into a `CModalDrivers` queue, calls `DlgOrnelInsert` and checks that `GetLeftOpen()` is 0. That is enough for a test that stays inside the insertion dialog. It is not enough for a test whose click opens a second dialog, because the test has no way to hand over a second driver.

`GalleryPictures` needs three dialogs, so it bypasses `Run` and builds its own queue: insertion, measures, question. In doing so it loses even the one check that `Run` makes. All it verifies about the sequence in its own lines is that the entry point returns 0. Neither `GetPending()` nor `GetLeftOpen()` is asked, and the results of `d.Click(kMeasures)` and `pad.Click(kPadLeft)` are ignored.

This matters because of how the queue works. Each dialog that starts its modal loop takes the next driver, whichever dialog it is, and unused drivers are dropped together with the queue. A driver is therefore bound to a position in the sequence and not to a particular dialog. If one dialog is missing, every later driver lands on the wrong one.

Suppose the measures button stops opening its dialog. Today the click on `kMeasures` does nothing and the insertion driver goes on to `kPadLeft`. The question opens and takes the second driver, which saves it under the name that starts with `Orvex_DlgOrnelMeasures` and presses Escape. The third driver never runs. The insertion dialog is then cancelled, the entry point returns 0, and the final expectation holds. Unless the picture helper itself objects to the contents, which would have to be checked, the test passes with one picture mislabelled and another not written.

With the new lines the same fault shows up three times. After the click on `kMeasures` the count of opened dialogs is 1 where 2 is expected. After the click on `kPadLeft` it is 2 where 3 is expected. When the entry point returns, `GetPending()` is 1 where 0 is expected. The first of these failures carries a message that names the button, so the reader does not have to work backwards from a wrong picture.

The core of the solution is `RunDialogs`, which takes a vector of drivers in the order in which their dialogs open. It queues them all, makes the call, and then expects no driver to be pending and no dialog to have been left open. `Run` keeps its signature and passes its one driver on, so a test that needs only the insertion dialog is written as before. It also gains the check that its dialog really opened.

The check on pending drivers alone would tell me that some dialog is missing, but not which one. So `RunDialogs` wraps each driver in a small lambda that increments `m_opened` before it runs the step. The insertion driver is still running while the dialogs opened by its clicks are worked and closed, so it can read the counter directly after a click. The insertion dialog counts as 1, which makes the measures number 2 and the question number 3 in the picture test.

I considered having the measures driver look for a control that only its own dialog has. That would identify the dialog more directly, but it ties the check to how the dialog is laid out, and it says nothing when the dialog never appears and its driver never runs. Reading the counter from the driver that clicks covers that case. I also considered a public accessor on the queue object for the drivers to read, but the queue is local to the runner, and a fixture member is simpler for a test body to reach.

Lifetimes need a moment's care. The wrapper holds a reference to its step in the vector instead of copying the `std::function`. That is safe because the vector is the argument of `RunDialogs` and outlives the call, even when the test passes a braced list, and because the queue is destroyed when `RunDialogs` returns. The counter is set to 0 at the start of every run, so the picture test, which makes one run per language, starts its expectations afresh in each round.

The new facility then pays for two cases on behaviour that so far only the picture test passes through. The first opens the measures, leaves them with Escape and places the item by hand. It expects the status 2 of a placement by hand, the reference `PL-FERN-T`, the width `35cm` and the elevation `0cm`, the values that the fern brings from the catalogue. A measures dialog that wrote its fields back on Escape, or cleared them, would be caught here as soon as one of these two values changed.

The second case uses limits of `30cm` on the left and `120cm` on the right, the same table text as in the picture test, and clicks `kPadLeft` directly after browsing. The fern is `35cm` wide, so the left side is probably what raises the question. After Escape the insertion dialog must still show `Fern in a terracotta pot`, and cancelling it must give 0. I read the description both before and after the question, so that a failure shows whether the question changed it or the browsing never reached the fern.

I leave some things out on purpose. I do not compare the table text after a cancelled insertion, because nothing in these lines settles whether the entry point leaves it untouched. I also do not check the texts in the measures fields, since their format, with or without the unit, would be a guess. Each of these could become a case of its own once the behaviour has been confirmed.

There is one limit to the pending check: it catches too few dialogs, not too many. In a test process, a dialog without a driver does not open, and its `DoModal` returns -1 at once. An unexpected extra dialog at the end of the sequence would therefore show only through its effect on the status or the table. That is how these tests already behave, and the expectations on the status still stand guard there.

In the picture test the three drivers become named values, and the call goes through `RunDialogs`. What the drivers do is unchanged: the same pictures with the same names, the same Escape keys and the same final cancel with the status 0. The comment about order has to say that the drivers are handed over in that order, since the test no longer fills the queue itself. The file also uses `std::vector` more openly now, so it should include `<vector>` itself instead of relying on another header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -111,11 +112,30 @@
     // Runs the entry point with one driver on a table text.
     int Run(CString& table, bool modify, const ModalDriver& driver)
     {
-        // The driver must be in place before the call, since the entry point returns only once its
-        // modal dialog has been closed.
+        return RunDialogs(table, modify, {driver});
+    }
+
+    // Runs the entry point on a table text with one driver for each expected dialog, in the order
+    // the dialogs open. Each of them has to open and to be closed by its driver.
+    int RunDialogs(CString& table, bool modify, const std::vector<ModalDriver>& steps)
+    {
+        // The drivers must be in place before the call, since the entry point returns only once
+        // its modal dialog has been closed.
         CModalDrivers drivers;
-        drivers.Add(driver);
+        m_opened = 0;
+        for (const ModalDriver& step : steps)
+        {
+            drivers.Add(
+                [this, &step](CDialogDriver& d)
+                {
+                    // Counted first, so that a step finds its own dialog in the count.
+                    ++m_opened;
+                    step(d);
+                });
+        }
         const int status = DlgOrnelInsert(kFolder, kFile, table, modify);
+        // Drivers go to the dialogs in turn, so one that still waits means a dialog too few.
+        EXPECT_EQ(drivers.GetPending(), 0) << "an expected dialog did not open";
         EXPECT_EQ(drivers.GetLeftOpen(), 0);
         return status;
     }
@@ -123,6 +143,9 @@
     std::string m_registry;
     // No test reads it; it is a member so that it lives from before SetUp until after TearDown.
     CMessageRecorder m_messages;
+    // How many dialogs the drivers of the latest run have met, the insertion dialog being the
+    // first. A driver reads it after a click to see that the click opened a dialog.
+    int m_opened = 0;
 };
 
 // The decoration tab and the protocol items of a table text.
@@ -241,6 +264,46 @@
 }
 } // namespace
 
+TEST_F(DecorationInsert, MeasuresLeftWithEscapeKeepTheItemsOwnValues)
+{
+    CString table = L"<Table><UIVar Name=\"LimitLeft\" Value=\"\"/></Table>";
+    const ModalDriver insertion = [&](CDialogDriver& d)
+    {
+        BrowseToFern(d);
+        d.Click(kMeasures);
+        EXPECT_EQ(m_opened, 2) << "the measures button opened no dialog";
+        CDialogDriver pad(PanelOver(d.Dialog(), kPadPlace));
+        EXPECT_TRUE(pad.Click(kPadManual));
+    };
+    const ModalDriver measures = [](CDialogDriver& d) { d.Key(VK_ESCAPE); };
+    EXPECT_EQ(RunDialogs(table, false, {insertion, measures}), 2);
+    const SResult result(table);
+    ASSERT_NE(result.tab, nullptr);
+    EXPECT_EQ(result.tab->GetAttribute(L"Reference"), L"PL-FERN-T");
+    EXPECT_EQ(result.Var(L"Type", L"InputX", L"Value"), L"35cm");
+    EXPECT_EQ(result.Var(L"Type", L"InputE", L"Value"), L"0cm");
+}
+
+TEST_F(DecorationInsert, EscapeAtTheFitQuestionGoesBackToTheChosenItem)
+{
+    CString table = L"<Table><UIVar Name=\"HasBase\" Value=\"1\"/>"
+                    L"<UIVar Name=\"LimitLeft\" Value=\"30cm\"/>"
+                    L"<UIVar Name=\"LimitRight\" Value=\"120cm\"/></Table>";
+    const ModalDriver insertion = [&](CDialogDriver& d)
+    {
+        BrowseToFern(d);
+        EXPECT_EQ(d.GetText(kDescription), L"Fern in a terracotta pot");
+        CDialogDriver pad(PanelOver(d.Dialog(), kPadPlace));
+        pad.Click(kPadLeft);
+        EXPECT_EQ(m_opened, 2) << "the left button asked no question";
+        // The item is still the chosen one, and the dialog waits for another decision.
+        EXPECT_EQ(d.GetText(kDescription), L"Fern in a terracotta pot");
+        d.Click(IDCANCEL);
+    };
+    const ModalDriver question = [](CDialogDriver& d) { d.Key(VK_ESCAPE); };
+    EXPECT_EQ(RunDialogs(table, false, {insertion, question}), 0);
+}
+
 TEST_F(DecorationInsert, GalleryPictures)
 {
     for (const wchar_t* language : {L"ENU", L"ESP"})
@@ -254,34 +317,36 @@
         CString table = L"<Table><UIVar Name=\"HasBase\" Value=\"1\"/>"
                         L"<UIVar Name=\"LimitLeft\" Value=\"30cm\"/>"
                         L"<UIVar Name=\"LimitRight\" Value=\"120cm\"/></Table>";
-        // The drivers are added in the order the dialogs open: insertion, measures, question. The
-        // first is still running while the other two work, since its clicks open their dialogs.
+        // The drivers are handed over in the order the dialogs open: insertion, measures, question.
+        // The first is still running while the other two work, since its clicks open their dialogs.
         // They hold references to suffix and pairs, which live until the end of this round.
-        CModalDrivers drivers;
-        drivers.Add(
+        const ModalDriver insertion =
             [&](CDialogDriver& d)
             {
                 BrowseToFern(d);
                 gallery::WritePicture(d.Dialog(), "Orvex_DlgOrnelInsert" + suffix, pairs);
                 d.Click(kMeasures);
+                // Without this dialog the question would be pictured under the measures' name.
+                EXPECT_EQ(m_opened, 2) << "the measures button opened no dialog";
                 CDialogDriver pad(PanelOver(d.Dialog(), kPadPlace));
                 pad.Click(kPadLeft);
+                EXPECT_EQ(m_opened, 3) << "the left button asked no question";
                 // Escape at the question leaves the insertion dialog open, so it still has to be
                 // cancelled, and that gives the 0 expected below.
                 d.Click(IDCANCEL);
-            });
-        drivers.Add(
+            };
+        const ModalDriver measures =
             [&](CDialogDriver& d)
             {
                 gallery::WritePicture(d.Dialog(), "Orvex_DlgOrnelMeasures" + suffix, pairs);
                 d.Key(VK_ESCAPE);
-            });
-        drivers.Add(
+            };
+        const ModalDriver question =
             [&](CDialogDriver& d)
             {
                 gallery::WritePicture(d.Dialog(), "Orvex_DlgYesNoModification" + suffix, pairs);
                 d.Key(VK_ESCAPE);
-            });
-        EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 0);
-    }
-}
+            };
+        EXPECT_EQ(RunDialogs(table, false, {insertion, measures, question}), 0);
+    }
+}
